The control channel can act on the camera, but it says nothing about the driver instance behind it. A tool cannot ask whether the camera was marked ready, how many files are open, or whether the current picture settings are in the registry. It also cannot have pending settings written without stopping the driver. Please add two commands without arguments. `driver` answers `ok ready 0|1 files N settings stored|unsaved service NAME` on one line. `save` writes pending settings immediately and answers `ok`, or an `error:` line if the registry does not hold the current settings afterwards.

The handler given to `ControlChannel` offers each line to `runCameraCommand` first, and whatever that does not take goes to the model's control commands. Both work on what the driver drives: which camera is in use, the swivel, the shutter, the registers. Neither receives the `Driver`, so no command can answer a question about the instance itself, although the lambda already captures `this`.

The settings are where this matters most. Register changes go to a writer that waits for 200 ms of quiet, and at most about a second, before it stores them. `Driver::store` then calls `store_.save(settings)` and drops the result, even though `save` returns false when the key cannot be written. A tool that changes a register and wants to know that the value will survive a restart can only sleep and hope, or read the registry itself.

Take brightness going from 32 to 40 through one open file, with the service named `cam`, followed at once by the line `driver`. Today the camera commands do not know that word and the model's commands do not either, so the client probably gets an unknown-command error. With the new handler it gets `ok ready 1 files 1 settings unsaved service cam`, provided the camera is past its power-up. Sending `save` next gives `ok`, and a second `driver` then says `settings stored`.

I want `stored` to mean something a user can rely on, so I define it by comparison: the registry, read back through `store.load()`, equals `model.picture()`. The writer's own pending flag would be the obvious alternative, but it only says that nothing is waiting. After a write that failed, nothing is waiting and nothing was stored either, and the flag would hide exactly the case worth knowing about. The comparison also gives the right answer when a value changes and changes back before the writer gets to it, because a restart would then bring back the current picture anyway.

`save` uses the same comparison. It calls `flushSettings()`, which writes what is pending on the calling thread, and then checks the result instead of assuming it. I considered handing the writer a fresh copy of the picture first, so that `save` would always write something. That opens a race: a copy taken just before another thread changes a register could replace the newer pending value. Flushing what the model has already handed over cannot reorder anything in that way.

A register can still change between the flush and the comparison. `save` then answers that the stored settings differ from the camera's, which is true at that moment, and the client can send the command again. The later change stays with the writer and is stored on its normal schedule.

The platform root needs care. `store` and `markInitialized` both refuse to touch the registry once the root is no longer `root_`, and each spells out the test for itself. The new commands need the same rule for reading, because values found under another root say nothing about this driver. I put the test into one helper, `rootUnchanged`, and let all of them use it, with the explanation of the rule beside it. After a root change `driver` reports `unsaved`, and `save` answers `error: the platform root has changed`.

For readiness, `driver` calls `noteReadiness()` before it reads `ready_`. That function marks the camera the first time it is found past its power-up. Without the call, a camera that nobody has sent a request to would be reported as not ready long after it had powered up. The consequence is that asking can itself set the "Initialized" value, just as a request does, so the constructor's comment about who marks the camera has to mention the command.

The number of open files comes from `files_`, which is guarded by `filesMutex_`. I hold that lock only for the call to `size()` and release it before reading the registry or the model, so a slow registry read never holds up a caller that is opening or closing a file.

Lifetime needs a check because the handler now reaches more members. The channel is created at the end of the constructor body, when every member has been initialised, including `ready_`, even though it is probably declared late in the class. The destructor closes the channel first, and that stops its thread, so no command can run while the rest is torn down. The comment above the creation names only `hardware_` and `model_`, and it has to become broader.

The parsing is deliberately small. `driverCommandOf` trims blanks at both ends and recognises exactly two words. `driver now` is therefore not one of these commands and falls through to the camera and model commands as it does today. The same holds for every line that is neither `driver` nor `save` once trimmed, so existing commands take the same route as before. I put the service name last in the reply, because a name containing a space would otherwise make the other fields harder to split off. The reply stays on one line, which avoids the convention for multi-line replies that the `cameras` command needs.

Both commands run on the channel's single thread, so `save` makes the other clients wait for one registry write. The `use` command already stores its choice from that thread, so this is no new kind of delay. Whether `camctl` forwards words it does not know still has to be checked. A client that writes to the socket directly can use both commands at once.

Tests should pin down the sequence from the example: `unsaved` right after a register write, `ok` from `save`, then `stored`. A test should also open two files, expect `files 2`, close one and expect `files 1`. Others should send `driver` during the power-up and expect `ready 0`, send it after the power-up with no prior request and expect `ready 1`, and send `driver now` to confirm that it does not produce the report. The root-change answer is harder to reach over the socket, because the device layer stops the driver when the root changes, so that test probably has to construct a `Driver` directly.

@@ -3,12 +3,20 @@
  * events, and a hook that feeds changed settings to the writer. The writer stores them only while
  * the platform root is the one the driver started on. Open files get increasing owner ids;
  * ioControl resolves the owner under filesMutex_, runs the request on the model outside the lock,
- * then checks readiness. Control-channel lines go first to the camera commands and otherwise to
- * the model's control commands.
+ * then checks readiness. Control-channel lines go first to the driver's own commands, then to the
+ * camera commands and otherwise to the model's control commands. The driver's own commands, which
+ * take no argument and are answered with one line:
+ *   driver   "ok ready 0|1 files N settings stored|unsaved service NAME": whether the camera was
+ *            marked ready, how many files are open, whether the registry holds the present picture
+ *            settings, and the service the driver was started for
+ *   save     writes the pending settings now; "ok" when the registry holds the present ones then
  */
 #include "driver/driver.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "driver/camera_commands.h"
 #include "driver/control_commands.h"
@@ -19,6 +27,59 @@
 #include "win/kernel.h"
 
 namespace glimmercam {
+
+namespace {
+
+// Whether the platform root is still the one a driver started on. After it changed, the registry
+// that driver was started on is gone: its values must not land in the new one, and what the new
+// one holds says nothing about them.
+bool rootUnchanged(const std::filesystem::path& root) {
+    return platform::rootDirectory() == root;
+}
+
+enum class DriverCommand { None, Report, Save };
+
+// Blanks around the word are ignored; a line with anything more is none of the driver's commands.
+DriverCommand driverCommandOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return DriverCommand::None;
+    }
+    const auto word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (word == "driver") {
+        return DriverCommand::Report;
+    }
+    return word == "save" ? DriverCommand::Save : DriverCommand::None;
+}
+
+// Whether a restart would bring back the present picture. Reads the registry back, so that a
+// write that failed does not count as stored.
+bool settingsStored(const std::filesystem::path& root, const SettingsStore& store,
+                    const DeviceModel& model) {
+    return rootUnchanged(root) && store.load() == model.picture();
+}
+
+// The service name comes last, so that a blank in it cannot be taken for the next field.
+std::string describeDriver(bool ready, std::size_t openFiles, bool stored,
+                           const std::string& service) {
+    return std::string("ok ready ") + (ready ? "1" : "0") + " files " + std::to_string(openFiles) +
+           " settings " + (stored ? "stored" : "unsaved") + " service " + service;
+}
+
+// The answer to "save", once the pending settings were written.
+std::string saveReply(const std::filesystem::path& root, const SettingsStore& store,
+                      const DeviceModel& model) {
+    if (!rootUnchanged(root)) {
+        return "error: the platform root has changed";
+    }
+    if (!settingsStored(root, store, model)) {
+        return "error: the stored settings differ from the camera's";
+    }
+    return "ok";
+}
+
+} // namespace
 
 std::filesystem::path Driver::controlSocketOf(const std::filesystem::path& root) {
     return root / kControlFolder / kControlSocket;
@@ -34,18 +95,33 @@
                                 referencePlatformEvent,
                                 [this](const PictureSettings& s) { writer_.changed(s); }}) {
     hardware_ = std::make_unique<CameraHardware>(model_, store_);
-    // Not ready during the power-up; the first request that finds the camera past it says so,
-    // and the program's direction check at start is such a request.
+    // Not ready during the power-up; the first request or "driver" command that finds the camera
+    // past it says so, and the program's direction check at start is such a request.
     markInitialized(false);
     VISTREL_MARK("camera powering up for %u ms", model_.busyForMs());
     // If the model is already past its power-up, readiness is marked here at once.
     noteReadiness();
     // privateDirectory creates the folder, readable by the owner only.
     const auto folder = platform::privateDirectory(kControlFolder);
-    // Created last because its thread may run the handler, which uses hardware_ and model_, as
-    // soon as the channel exists.
+    // Created last because its thread may run the handler, which uses most of the other members,
+    // as soon as the channel exists.
     channel_ =
         std::make_unique<ControlChannel>(folder / kControlSocket, [this](const std::string& line) {
+            const DriverCommand command = driverCommandOf(line);
+            if (command == DriverCommand::Report) {
+                noteReadiness();
+                std::size_t openFiles = 0;
+                {
+                    std::lock_guard lock(filesMutex_);
+                    openFiles = files_.size();
+                }
+                return describeDriver(ready_.load(), openFiles,
+                                      settingsStored(root_, store_, model_), service_);
+            }
+            if (command == DriverCommand::Save) {
+                flushSettings();
+                return saveReply(root_, store_, model_);
+            }
             if (auto reply = runCameraCommand(*hardware_, line)) {
                 return *reply;
             }
@@ -63,16 +139,14 @@
 }
 
 void Driver::store(const PictureSettings& settings) {
-    // After the platform root changed, the registry this driver was started on is gone: its
-    // values must not land in the new one.
-    if (platform::rootDirectory() != root_) {
+    if (!rootUnchanged(root_)) {
         return;
     }
     store_.save(settings);
 }
 
 void Driver::markInitialized(bool ready) {
-    if (platform::rootDirectory() == root_) {
+    if (rootUnchanged(root_)) {
         store_.markInitialized(ready);
     }
 }
